When an event handler or timer is unregistered, whatever its callback captured stays alive for as long as the host keeps a reference to the dead handler. Captured objects should be freed on unregistering, or once a callback that is still running has returned.

Today `kill()` only sets `alive` to false. The `callback` member stays in the `Handler`, so its captures are destroyed only when the last reference goes and the object is deleted. `unregister()` drops the adapter's own reference, but a host that holds another one, perhaps until its current round ends or even longer, keeps those captures alive for a handler that can never call them again. The timer code registers a lambda that captures `target`, and the X11 frame registers one that captures `self`. If either is an owning pointer, which still has to be checked, a slow host delays the destruction of editor objects.

Simply clearing `callback` inside `kill()` is not safe. A callback may unregister its own handler, and destroying a `std::function` while it executes would pull its captures out from under it. I therefore count active calls in `running`. It has to be a counter and not a flag, because a host loop may call the handler again from inside the callback, and only the outermost call may drop it. I also do not want to do the cleanup in `release()`, since the host calls that too, possibly from another thread given that `references` is atomic.

The order of destruction matters as well, because a captured object's destructor can run arbitrary code and might even destroy the adapter. So `kill()` returns the callback, and `unregister()` holds it in a local until the host has been told and the reference is released. `call()` does the same with its own local, which outlives `release()`, so neither function touches the handler or the adapter after the captures start to go. A caller that ignores the return value simply destroys the callback on the spot.

Take a timer whose lambda holds a `shared_ptr`, with a host that keeps one reference after `unregisterTimer`. Under the present lines `references` goes from 2 to 1 and the `shared_ptr` survives; under the new lines `running` is 0, so it is gone when `unregister()` returns. If the callback removes itself, `running` is 1, `kill()` returns an empty function, and `call()` drops the captures after the callback returns. A test should pin down both cases with a `weak_ptr` and a host that retains its handlers, and also check that a late `onTimer()` still does nothing.

@@ -23,8 +23,17 @@
     void onFDIsSet(FileDescriptor /*fd*/) override { call(); }
     void onTimer() override { call(); }
 
-    // Ignores every call from now on.
-    void kill() { alive = false; }
+    // Ignores every call from now on. Hands the callback to the caller, so its captures do not
+    // live as long as the host's references. While the callback runs, the result is empty and
+    // call() drops the callback instead.
+    Callback kill()
+    {
+        alive = false;
+        Callback dropped;
+        if (running == 0)
+            dropped.swap(callback);
+        return dropped;
+    }
 
     tresult queryInterface(const TUID iid, void** obj) override
     {
@@ -62,16 +71,23 @@
             return;
         // The callback may unregister this handler and drop every other reference.
         addRef();
+        ++running;
         try {
             callback();
         } catch (...) {
             // Nothing may escape into the host's loop.
         }
+        // Killed while running: the captures go once the outermost call is done with the handler.
+        Callback dropped;
+        if (--running == 0 && !alive)
+            dropped.swap(callback);
         release();
     }
 
     Callback callback;
     bool alive = true;
+    // Calls of the callback in progress; above 1 when the host's loop is nested.
+    int running = 0;
     // Starts at 1: the reference of the registration that created it.
     std::atomic<uint32> references{1};
 };
@@ -144,7 +160,8 @@
 void RunLoopAdapter::unregister(const Registration& registration)
 {
     // Killed before the host is told, so a round the host is still running calls nothing.
-    registration.handler->kill();
+    // The callback is destroyed on return, since its captures may run any code when they go.
+    const Callback dropped = registration.handler->kill();
     if (registration.isTimer)
         runLoop->unregisterTimer(registration.handler);
     else
